The service answers some requests with an entry and a link together: a temporary-link answer wraps the entry's metadata next to a "link" text, and shared-link metadata carries a "url" and gives the path only in lower case. LoadMetadata loses both links, fills an almost empty item from the first form and no path from the second. It should fill the item properly from either form, and Link or Share should then return the delivered link without another request. A link kept from an entry with a different id must not survive the load.

LoadMetadata reads id, size, rev, name and path_display straight from the object it receives, then the two dates and ".tag". That suits a plain metadata entry. It does not suit an answer in which the service delivers a link along with the entry, because the members are then in another place or have other names, and nothing in the function looks at a link at all. Link and Share can therefore only be filled by a request to the owning component or by Assign.

Take a temporary-link answer whose "metadata" object has id "id:a1", name "c.txt", path_display "/Docs/c.txt" and size 12, and whose "link" is "L1". Today the outer object has none of the members that LoadMetadata asks for, so ID, FileName and Path end up empty, and the missing ".tag" makes the item a file. "L1" is discarded. With the new behaviour the inner object is loaded, so ID is "id:a1", FileName is "c.txt", Path is "/Docs/c.txt", and Link returns "L1".

The second form is flat. Take an object with ".tag" "folder", id "id:b2", name "Docs", path_lower "/docs" and url "S1". Today ID, name and type come out right, but Path is empty because path_display is absent, and "S1" is lost. A later Share call asks the component for an address that the program already had, or returns an empty text when there is no component. Afterwards Path is "/docs", the type is still ciFolder, and Share returns "S1".

I recognise the wrapped form only when "metadata" is an object and "link" is a non-empty string. Unwrapping any object that has a "metadata" member would be broader, but it would also change what other enveloped answers produce, and no link comes with those. The wrapped case calls LoadMetadata again on the inner object and then stores the link. This keeps one list of member reads, where passing a second value through every read would touch each line for no gain.

The order matters in that case. The inner load may drop links, as described below, so FLink has to be set after it returns. The shared-link address is likewise assigned at the end of the normal load. Both are written directly to the existing fields, because Link and Share already return a non-empty field before they look for a component. The getters need no new logic, only a comment saying where the value can come from.

The lower-case path is a substitute only when path_display is empty and a "url" is present. Using path_lower for every entry without path_display would be shorter, but an ordinary entry of that kind yields an empty Path today, and I have no reason to alter that here. If shared-link metadata has both paths, path_display still wins, since it keeps the spelling a user expects. If it has neither, which probably happens for a file outside the signed-in account, Path stays empty.

A delivered link also raises the question of reusing an item. The component keeps one metadata item and fills it again for each file asked about, so loading over an existing item is normal use. Today a reload never touches FLink or FShare, so an item that holds "L1" for "id:a1" and then loads "id:c3" would still answer Link with "L1". The feature would make that easier to hit, because an item in no collection could now get a link from a load too. I therefore clear both fields when the incoming id differs from FID.

Comparing ids is better than clearing on every load. An item that first takes a temporary link and then shared-link metadata for the same "id:a1" should keep both, and a plain refresh of the same entry should not cost a new request. When neither the item nor the metadata has an id, the texts are equal and the links stay as they do now. When only one side has an id, they are dropped, which at worst means that the next read asks the component again, or returns an empty text when there is no component.

For reading "link", "url" and "path_lower" I want strings only. The general property reader returns a member's text, and I would have to check what it gives for a null; storing the text of a null or a number as an address would be worse than ignoring it. A small local function that returns the member's text only when it is a string covers this. A temporary link presumably expires after a while, but the getter already returns a stored one without any time check, so a delivered link behaves like a fetched one.

Tests should load both forms into an item outside any collection and check ID, FileName, Path, type and the link, which also proves that no component was needed. Another should load "id:a1" with "L1", then a plain "id:c3", and expect an empty Link, and should repeat the load with "id:a1" and expect "L1". A case with path_lower but no "url" should still give an empty Path, and one with a null "link" should behave as it does today. The comment on Link and Share that calls the links empty outside a collection will need a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dropbox item on top of the storage model's item. LoadMetadata fills it from one
- * JSON metadata object, and FullPath rebuilds its location by walking up through the parent
- * folders' collections. Link and Share are fetched lazily: the owning TDuvCustomDropBox is found
- * through the item's collection, and the answer is cached in mutable fields. A const read can
+ * JSON metadata object and takes over a link that the service delivers with it. FullPath rebuilds
+ * the item's location by walking up through the parent folders' collections. A Link or Share that
+ * was not delivered is fetched lazily: the owning TDuvCustomDropBox is found through the item's
+ * collection, and the answer is cached in mutable fields. A const read can
  * therefore send a network request. Assign copies through those getters, so copying an item can
  * also reach the service.
  */
@@ -13,6 +14,17 @@
 #include "cloud/core/CloudText.h"
 #include "cloud/dropbox/TDropBoxItems.h"
 #include "cloud/dropbox/TDuvCustomDropBox.h"
+
+namespace {
+
+// The text of a string member; empty when the member is absent or of another kind.
+QString stringMember(const TJSONValue& Object, const QString& Name)
+{
+    const TJSONValue member = Object.Member(Name);
+    return member.Assigned() && member.IsString() ? member.Value() : QString();
+}
+
+} // namespace
 
 TDropBoxItem::TDropBoxItem(TCloudItems* Collection) : TCloudItem(Collection)
 {
@@ -31,11 +43,31 @@
 
 void TDropBoxItem::LoadMetadata(const TJSONValue& Metadata)
 {
-    SetID(TCloudJson::GetJSONProp(Metadata, QStringLiteral("id")));
+    // A temporary-link answer wraps the entry: {"metadata": {...}, "link": "..."}.
+    const TJSONValue entry = Metadata.Member(QStringLiteral("metadata"));
+    const QString link = stringMember(Metadata, QStringLiteral("link"));
+    if (entry.Assigned() && entry.IsObject() && !link.isEmpty()) {
+        LoadMetadata(entry);
+        // Set last: loading the entry may have dropped the links of a previous one.
+        FLink = link;
+        return;
+    }
+    const QString id = TCloudJson::GetJSONProp(Metadata, QStringLiteral("id"));
+    // Links belong to one entry; they stay only while the item describes that same entry.
+    if (id != FID) {
+        FLink.clear();
+        FShare.clear();
+    }
+    SetID(id);
     SetSize(int64_t(TCloudText::StrToInt64T(TCloudJson::GetJSONProp(Metadata, QStringLiteral("size")))));
     SetRevision(TCloudJson::GetJSONProp(Metadata, QStringLiteral("rev")));
     SetFileName(TCloudJson::GetJSONProp(Metadata, QStringLiteral("name")));
-    SetPath(TCloudJson::GetJSONProp(Metadata, QStringLiteral("path_display")));
+    // Shared-link metadata carries the link itself in "url" and the path only as "path_lower".
+    const QString share = stringMember(Metadata, QStringLiteral("url"));
+    QString path = TCloudJson::GetJSONProp(Metadata, QStringLiteral("path_display"));
+    if (path.isEmpty() && !share.isEmpty())
+        path = stringMember(Metadata, QStringLiteral("path_lower"));
+    SetPath(path);
     // An absent or empty date leaves the item's previous date in place instead of resetting it.
     const QString created = TCloudJson::GetJSONProp(Metadata, QStringLiteral("client_modified"));
     if (!created.isEmpty())
@@ -46,6 +78,9 @@
     const QString tag = TCloudJson::GetJSONValue(Metadata, QStringLiteral(".tag")).Value();
     // Any tag other than "folder", including a missing one, makes the item a file.
     SetItemType(tag == QLatin1String("folder") ? ciFolder : ciFile);
+    // Without a delivered link, one already known for this entry stays.
+    if (!share.isEmpty())
+        FShare = share;
 }
 
 QString TDropBoxItem::FullPath() const
@@ -76,6 +111,7 @@
 
 QString TDropBoxItem::Link() const
 {
+    // Known from an earlier read, from Assign, or delivered with the metadata.
     if (!FLink.isEmpty())
         return FLink;
     // An empty answer is not remembered as final, so the next read asks the service again.
@@ -86,6 +122,7 @@
 
 QString TDropBoxItem::Share() const
 {
+    // Known from the same sources as the download link.
     if (!FShare.isEmpty())
         return FShare;
     if (TDuvCustomDropBox* component = owningComponent())
